Reading an order row in the request card tests is safe only while that row is on screen. For a row outside the visible part of the table, the lookup dereferences a null cell, which can bring down the test program instead of failing one test. The test that reloads the request reads the third row without scrolling to it, although the orders tab test says that this row may start below the edge. Order rows should be readable wherever they lie in the table, and a missing row should fail its own test. The orders screenshot must keep showing the table unscrolled.

`orderRow` asks the orders table for the cell at the given index, casts it and calls `cargoView()` on the result with no check in between. The table returns no cell for a row out of sight, so the cast gives a null pointer and the call on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test program. The comment above the helper leaves the precaution to the caller: scroll first when a row may lie below the edge.

The callers do not follow that rule consistently. The orders tab test scrolls to the third row, settles and asserts that a cell exists before it calls `orderRow(2)`. The reload test calls `orderRow(2)` directly after checking the kept cell. Whether this works depends on the window height and on how tall the first two rows are. A longer product title or one more line in a row could turn a layout change into a crash that names no failing expectation.

I could copy the scrolling block into the reload test, but that leaves the same trap for the next caller. It is better for `orderRow` to do the scrolling itself with the calls the orders tab test already uses: `scrollRectToVisible` on `rectForRow`, then `settle()`. I scroll on every call and not just when the cell is missing, because a row can have a cell while its lower part, where the buttons are, is still cut off. For a row that is fully visible, the scroll should have no effect. The helper can no longer be `const`, since `settle()` advances the driver.

Two failures remain possible, and both should stay inside the test that causes them. An index at or past `numberOfRows(0)` throws `std::out_of_range`, much as the tab helper throws for an index past the last tab. If the row still has no cell of the expected type after scrolling, the helper throws `std::runtime_error`. GoogleTest reports an exception as a failure of the running test by default and then continues with the next test. The second exception also takes over the job of the `ASSERT_TRUE` on the third row's cell, so that check now applies to every row the helper reads.

With the three rows of `completedRequest()`, take index 2 while the third row lies below the edge. Today `cellForRow` returns null and `cargoView()` is called through a null pointer; afterwards the table scrolls, the row gets its cell and its view is returned. For index 3, today's code ends in the same null dereference, whereas the new code throws with the text "no order row 3".

Scrolling inside the helper has a consequence for the screenshot. `request-card-orders` is currently taken after rows 0 and 1 have been read, and reading row 1 could now move the table if that row is partly cut off. I therefore take the screenshot right after the row count is checked, while the table is still unscrolled. The image should stay the same, because the current reads do not scroll anything.

The reload test needs a similar change of order. It is about a cell that survives the reload, and scrolling down to the third row first could push the second row out and give it a different cell on the way back. The tap would then no longer exercise the kept row. So I tap the second row's question button first, confirm that the table still shows `kept` at that index, and read the third row's new status last. The cell comparison directly after the reload stays where it is.

The tests should also pin down movement in both directions. In the orders tab test I check the third row's number, "№ЗК-0118", which shows that the helper reached the second order. After the payment tap I read the first row's number again, which requires scrolling back up if the table has moved. A reference returned by `orderRow` should be used before the next call, since scrolling may recycle the cell behind it, and the comment on the helper says so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,22 @@
         const auto& items = view->tabSegment()->stvContent()->arrangedSubviews();
         return std::dynamic_pointer_cast<TabSegmentItemView>(items.at(std::size_t(index)))->btnTab();
     }
-    // The row has to be in sight, because the table returns no cell for others and the result is
-    // dereferenced. Scroll first when a row may lie below the edge.
-    RequestInfoItemView& orderRow(int index) const {
-        const auto cell = view->ordersView()->tvOrders()->cellForRow({0, index});
-        return *std::dynamic_pointer_cast<ContainerTableViewCell<RequestInfoItemView>>(cell)->cargoView();
+    // Scrolls the row into sight first, because the table returns no cell for others. Use the result
+    // before the next call, which may scroll the row away again. An index past the last row throws,
+    // and so does a row that has no cell even after scrolling.
+    RequestInfoItemView& orderRow(int index) {
+        const auto& orders = view->ordersView()->tvOrders();
+        if (index >= orders->numberOfRows(0)) {
+            throw std::out_of_range("no order row " + std::to_string(index));
+        }
+        orders->scrollRectToVisible(orders->rectForRow({0, index}), false);
+        settle();
+        const auto cell = std::dynamic_pointer_cast<ContainerTableViewCell<RequestInfoItemView>>(
+            orders->cellForRow({0, index}));
+        if (!cell) {
+            throw std::runtime_error("order row " + std::to_string(index) + " has no cell");
+        }
+        return *cell->cargoView();
     }
 
     std::shared_ptr<RequestInfoModuleProtocol> module;
@@ -129,23 +141,21 @@
     settle(std::chrono::milliseconds(400));
     // One row per order item and not per order: two for the first order and one for the second.
     ASSERT_EQ(view->ordersView()->tvOrders()->numberOfRows(0), 3);
+    // Taken before any row is read, because reading a row can scroll the table.
+    EXPECT_SCREENSHOT(*window, "request-card-orders");
     EXPECT_EQ(orderRow(0).lblNumber()->text(), "№ЗК-0117");
     EXPECT_EQ(orderRow(0).lblTitleStatus()->text(), "Оплачена");
     // Row 1 is the last item of the first order, and the order's buttons belong to that row.
     EXPECT_TRUE(orderRow(1).bottomView()->btnRight()->alpha() == 0) << "a paid order has no pay button";
-    EXPECT_SCREENSHOT(*window, "request-card-orders");
-
-    const auto& orders = view->ordersView()->tvOrders();
-    // The third row may start below the visible part of the table, and without a cell its labels
-    // and buttons could not be reached.
-    orders->scrollRectToVisible(orders->rectForRow({0, 2}), false);
-    settle();
-    ASSERT_TRUE(orders->cellForRow({0, 2}));
+
+    // The third row may start below the visible part of the table.
+    EXPECT_EQ(orderRow(2).lblNumber()->text(), "№ЗК-0118");
     EXPECT_EQ(orderRow(2).bottomView()->lblAdditionalInfo()->text(), "Оплатить до 05 марта 2021");
     driver.tap(orderRow(2).bottomView()->btnRight());
     // Comparing the whole list checks both that the tap reported the second order and that it did
     // so once.
     EXPECT_EQ(payments, std::vector<std::string>{"o2"});
+    EXPECT_EQ(orderRow(0).lblNumber()->text(), "№ЗК-0117") << "the first row is reached again from below";
 
     driver.tap(tab(0));
     settle(std::chrono::milliseconds(400));
@@ -180,12 +190,15 @@
     ASSERT_EQ(network->callsOf(halden::Operation::getRequests).size(), 1u);
     // Compares pointers: an equal-looking but newly made cell would fail.
     ASSERT_EQ(orders->cellForRow({0, 1}), kept) << "the first order's rows look the same: they stay";
-    EXPECT_EQ(orderRow(2).lblTitleStatus()->text(), "Оплачена") << "the second order's row was drawn again";
-
+    // The kept row is tapped before the third row is read: scrolling down to that one could take
+    // the kept row out of sight and give it another cell.
     driver.tap(orderRow(1).bottomView()->btnLeft());
+    ASSERT_EQ(orders->cellForRow({0, 1}), kept) << "the tap went to the kept row";
     // The reload replaced the card's data while the row stayed, so its button must still lead to
     // the first order's id.
     EXPECT_EQ(questions, std::vector<std::string>{"o1"});
+
+    EXPECT_EQ(orderRow(2).lblTitleStatus()->text(), "Оплачена") << "the second order's row was drawn again";
 }
 
 TEST_F(RequestInfoScreenTest, ARatedRequestShowsItsStarsAndNoRateButton) {
